The tests of the GIO-style calls put most of their cases to the single-file call and hold the many-file call to much less. Its digests are never compared with the single-file call's for all seven algorithms. A cancellable that is already cancelled and an unsafe engine folder are tried only through the single-file call, and just one bad algorithm name is tried on the many-file call. Cover those cases for the many-file call too, and show that it still works after a refused name. The two calls promise the same digests and failures, so a divergence should fail a test.

The fixture class describes itself as adding a one-call wrapper over compute_file_async and compute_file_finish. That wrapper, ComputeFile, makes a single-file case cheap: one line gives the digest, or the empty string with the error set. The many-file call has no counterpart. A test that wants it has to build a NULL-terminated array, start the call, await it, finish it, release the async result and then own a GPtrArray of result objects.

The effect of this shows in the places I want to change. ACancelEndsComputeFile tries a cancellable that is cancelled before the call starts, but only through ComputeFile. AnUnsafeEngineFolderIsError70 checks the folder error, again only through ComputeFile. ABadAlgorithmNameFailsTheWholeCall does use the many-file call, but it spells out every step for the one name "sha256".

The header promises the same seven algorithm names, in any case, for both calls, and the same three whole-call failures: cancelled, invalid argument, and an engine that cannot be deployed. The two calls are separate entry points, so they probably have separate paths for at least part of their work. A divergence, for example a name mapped to the wrong algorithm in one of them, could therefore go unnoticed as long as only one call is exercised.

So I start with the fixture and add ComputeFiles beside ComputeFile, with the same parameter order: algorithm, files, error, optional cancellable. It returns one string per path in order, and a file without a digest becomes the empty string, which is the convention that ComputeFile already uses. The two helpers can then be compared element by element without any translation.

I considered looping over the files and calling the C functions directly inside each new test. That would repeat the ownership steps four times: unref the async result, set g_object_unref as the array's free function, read the digests, unref the array. These steps are easy to get wrong, because the array comes back without a free function and the caller owns every element. One helper keeps them in one place.

The helper has one trap. If it returns an empty vector for a call that fails as a whole, a null array and an array of length zero look the same to the test. The bad-name test currently demands a null array explicitly, and I do not want to lose that. The helper therefore checks that the array is null exactly when the error is set. Together with the test's check on the error code, this still proves that no array came back, and it applies the rule to the successful calls as well.

That check dereferences the error pointer, so ComputeFiles needs a real error location that is null on entry. Every use I plan declares a GError that starts as null and clears it between calls, so this holds. The path pointers in the helper borrow from the caller's vector, which outlives the call because the helper does not return before the callback has run.

The main new test compares the two calls for all seven algorithms. It uses four files: the three bytes "abc", an empty file, a file of 100000 bytes and a missing one. For each algorithm it makes one many-file call and then one single-file call per path, and it expects equal text at each index. The names are written in mixed case, since the header accepts any case.

Equality alone would also pass if both calls returned the empty string everywhere, so the test pins the length too. The control documents 8 digits for the 32-bit sums, 32 for MD5, 40 for SHA-1 and 64 for SHA-256, and MD5_32 is the first 8 digits of MD5. With "Md5" the four sizes must be 32, 32, 32 and 0, and with "Sha-1" they must be 40, 40, 40 and 0. The missing file is last, so a file counts as readable when its index is below the last one.

For that missing file the many-file call itself must succeed, so its error describes as "none" while its fourth text is empty. The single-file call on the same path must instead set an error. This is the one place where the two calls differ by design, and the test states it by expecting an error exactly for the unreadable path. It ends by checking that the recorder has no event, because neither call belongs to the background job.

For the cancel, I add the many-file call at the point in ACancelEndsComputeFile where the cancellable is already cancelled and still referenced. With the list of the same small file twice, the result must be an empty vector and G_IO_ERROR_CANCELLED. Today only the single-file call is tried with that cancellable. The final sha-256 call there follows both cancelled calls and so shows that neither of them blocks it.

The bad-name test becomes a loop over "sha256", "sha-512" and the empty name. Under the present lines, "sha256" gives a null array and G_IO_ERROR_INVALID_ARGUMENT, and the other two names are not passed to this call at all. Under the new lines each of the three must give an empty vector and that same error code. Afterwards a call with "sha-256" on the same file must return one element, kAbcSha256, which shows that a refusal leaves the object usable.

For the unsafe folder I repeat the check through the many-file call on the same object, after the single-file failure. The expected error is QUV_CHECKSUM_ERROR_FOLDER for the whole call and not a per-file reason, as the header says for an engine that cannot be deployed. The symbolic link is still in place, so the second attempt should meet the same obstacle. Running it second also pins down that a failed deployment is reported again rather than turned into an empty success.

I leave out an empty path list. The header says that there is one result per path, but it does not spell out what progress or result a call with no files gives, and a test should not settle that by guessing. The only existing text that becomes false is the comment on the fixture class, which has to name both wrappers. Everything else uses functions that the header declares, so no new include is needed and the program under test does not change.

@@ -39,8 +39,8 @@
   log->entries.push_back({done, total, bytes, std::chrono::steady_clock::now()});
 }
 
-// Adds a one-call wrapper over compute_file_async and compute_file_finish to the shared GObject
-// fixture.
+// Adds one-call wrappers to the shared GObject fixture: ComputeFile over compute_file_async and
+// compute_file_finish, and ComputeFiles over compute_files_async and compute_files_finish.
 class GObjectAsyncTest : public GObjectTest {
  protected:
   // compute_file_async to its end: the digest, or "" with `error` set.
@@ -60,6 +60,34 @@
     std::string text = digest ? digest : "";
     g_free(digest);
     return text;
+  }
+
+  // compute_files_async to its end: one text per path, in order, which is the digest or "" for a
+  // file without one. A call that fails as a whole gives an empty vector with `error` set.
+  // `error` must point to a null GError.
+  std::vector<std::string> ComputeFiles(const char* algorithm,
+                                        const std::vector<std::string>& files, GError** error,
+                                        GCancellable* cancellable = nullptr) {
+    // The call takes a NULL-terminated array. The strings stay owned by `files`.
+    std::vector<const char*> paths;
+    for (const std::string& file : files) paths.push_back(file.c_str());
+    paths.push_back(nullptr);
+    GAsyncResult* result = nullptr;
+    quv_checksum_compute_files_async(object, algorithm, paths.data(), cancellable, AsyncCallback,
+                                     &result);
+    GPtrArray* results = quv_checksum_compute_files_finish(object, Await(result), error);
+    g_object_unref(result);
+    EXPECT_EQ(results == nullptr, *error != nullptr) << "either an array or an error";
+    std::vector<std::string> digests;
+    if (!results) return digests;
+    g_ptr_array_set_free_func(results, g_object_unref);
+    for (guint i = 0; i < results->len; ++i) {
+      const gchar* digest =
+          quv_file_result_get_digest(QUV_FILE_RESULT(g_ptr_array_index(results, i)));
+      digests.push_back(digest ? digest : "");
+    }
+    g_ptr_array_unref(results);
+    return digests;
   }
 };
 
@@ -146,6 +174,10 @@
   EXPECT_EQ(ComputeFile("md5", file, &error, cancellable), "");
   EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << Describe(error);
   g_clear_error(&error);
+  // The many-file call fails as a whole with the same cancellable.
+  EXPECT_EQ(ComputeFiles("md5", {file, file}, &error, cancellable), std::vector<std::string>{});
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << Describe(error);
+  g_clear_error(&error);
   // The next call is made without a cancellable. Its digest shows the cancelled calls left nothing
   // running that blocks it.
   g_object_unref(cancellable);
@@ -231,6 +263,39 @@
   EXPECT_EQ(log.entries.back().bytes, 3u + 100000u + 3u);
 }
 
+// Both calls take the same seven names, in any case, and must give the same text for a file. The
+// number of digits is checked too, so that two empty texts do not pass for a digest.
+TEST_F(GObjectAsyncTest, ComputeFilesAgreesWithComputeFileInEveryAlgorithm) {
+  // Only the last path cannot be read.
+  const std::vector<std::string> files = {dir.Write("abc", "abc"), dir.Write("empty", ""),
+                                          dir.Write("large", std::string(100000, 'x')),
+                                          dir.File("missing")};
+  struct Case {
+    const char* algorithm;
+    std::size_t digits;
+  };
+  const Case cases[] = {{"Adler32", 8}, {"CRC32", 8},  {"Sha-256", 64}, {"Sha-1", 40},
+                        {"Md5", 32},    {"MD5_32", 8}, {"Quv32", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    GError* error = nullptr;
+    const std::vector<std::string> digests = ComputeFiles(c.algorithm, files, &error);
+    // The missing file does not fail the call.
+    EXPECT_EQ(Describe(error), "none");
+    g_clear_error(&error);
+    ASSERT_EQ(digests.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const bool readable = i + 1 < files.size();
+      EXPECT_EQ(digests[i].size(), readable ? c.digits : 0u);
+      EXPECT_EQ(digests[i], ComputeFile(c.algorithm, files[i], &error));
+      EXPECT_EQ(error == nullptr, readable) << Describe(error);
+      g_clear_error(&error);
+    }
+  }
+  EXPECT_EQ(recorder.events, std::vector<std::string>{}) << "no signal of the job";
+}
+
 // The crc32 run of "abc" finishes quickly, and then /dev/zero keeps the call going until the
 // cancel.
 TEST_F(GObjectAsyncTest, FilesProgressTicksWhileTheCallRunsAndACancelEndsIt) {
@@ -275,18 +340,22 @@
   EXPECT_GT(log.entries.back().bytes, 3u) << "the stream was being read";
 }
 
-// "sha256" has no hyphen and is refused. The whole call fails, and no array of per-file results is
-// returned.
+// "sha256" has no hyphen, "sha-512" is none of the seven, and "" names nothing. Each is refused:
+// the whole call fails, and no array of per-file results is returned (ComputeFiles checks that an
+// error comes without an array).
 TEST_F(GObjectAsyncTest, ABadAlgorithmNameFailsTheWholeCall) {
   const std::string a = dir.Write("a", "abc");
-  const char* paths[] = {a.c_str(), nullptr};
-  GAsyncResult* result = nullptr;
-  quv_checksum_compute_files_async(object, "sha256", paths, nullptr, AsyncCallback, &result);
   GError* error = nullptr;
-  EXPECT_EQ(quv_checksum_compute_files_finish(object, Await(result), &error), nullptr);
-  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) << Describe(error);
-  g_clear_error(&error);
-  g_object_unref(result);
+  for (const char* algorithm : {"sha256", "sha-512", ""}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(ComputeFiles(algorithm, {a}, &error), std::vector<std::string>{});
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+        << Describe(error);
+    g_clear_error(&error);
+  }
+  // The refused calls leave the object usable.
+  EXPECT_EQ(ComputeFiles("sha-256", {a}, &error), std::vector<std::string>{kAbcSha256});
+  EXPECT_EQ(Describe(error), "none");
 }
 
 // The test drops its own reference to the object while the call is running.
@@ -337,6 +406,11 @@
   EXPECT_TRUE(g_error_matches(error, QUV_CHECKSUM_ERROR, QUV_CHECKSUM_ERROR_FOLDER))
       << Describe(error);
   g_clear_error(&error);
+  // The many-file call fails as a whole, not file by file.
+  EXPECT_EQ(ComputeFiles("md5", {"/etc/hostname"}, &error), std::vector<std::string>{});
+  EXPECT_TRUE(g_error_matches(error, QUV_CHECKSUM_ERROR, QUV_CHECKSUM_ERROR_FOLDER))
+      << Describe(error);
+  g_clear_error(&error);
 }
 
 }  // namespace
